The trigger contact tests leave part of the documented delivery rules unchecked. The table of collider pairs counts log lines, so a contact delivered to the two objects in the wrong order still passes. The tests in which a handler removes the collider that touched it cover deactivating and destroying, but not disabling the collider alone, nor disabling and enabling it again within the same step. Please have the table check who hears first, including pairs where the second object should, and cover both missing cases. Game handlers rely on these rules, so a regression should fail here.

The physics world documents a precise rule for trigger contacts. Within a pair, the object on the dynamic body hears first, then a kinematic one, then one with no body, and ties go by the order in which the colliders were enabled. It also says that a collider disabled, deactivated, destroyed or re-enabled by an earlier handler receives nothing more from that step. I want the tests to hold the program to both halves of that contract, because the present checks cover each half only in part.

The first weakness is in the table behind ReportsPairsWithATriggerAndABody. Each PairCase ends with a bool called reported, and the check compares Take().size() with 2 or 0. That proves that two lines were logged, or that none was. It says nothing about which object logged first, or even whether the two lines name the right objects.

Take the row "trigger, kinematic vs trigger, kinematic". Object a is created first, so its collider is enabled first and it should win the tie. If delivery were reversed, the log would hold the line for b and then the line for a. The size would still be 2, and the present check would pass. With the exact lines compared, the expected list starts with the line for a, so the reversed log fails and the failure message shows both lists.

The existing rows have a second blind spot. In every reported row, a is the object that should hear first, either because it has the stronger body or because it was enabled earlier. Comparing exact lines on those rows alone would still accept an implementation that ignored bodies and always called the older collider first. The table therefore needs rows in which b outranks a despite being enabled later.

I add two such rows: a static trigger against a solid on a kinematic body, and a kinematic trigger against a dynamic trigger. In both, b must come first. A third row puts two dynamic triggers together, which checks the tie rule for dynamic bodies as well as for kinematic ones. I leave out a pair of solids with a dynamic body, because there the solver may push the objects apart, and this table is about contacts rather than motion.

To express the expectation, I replace the bool with a small enum, Order, whose values are None, AFirst and BFirst. Keeping reported and adding a second field for the order would allow a row to say that nothing is reported and yet that b hears first. One field with three values rules that out. The two expected lines are built from the names of a and b, so they follow the case name without being spelled out in each row.

The second weakness is in Absorber, the component whose handler acts on the object that touched it. Its single bool destroy chooses between world().Destroy and SetActive(false), so two of the four documented ways cannot be expressed. Disabling the collider alone is a different operation from deactivating its object, since the object and its Rigidbody stay active. A mistake in that path could go unnoticed while deactivation still works.

A second bool would give four combinations with no obvious reading, so I turn the choice into an enum, Removal, and switch on it. Besides Deactivate, Disable, Destroy and Reenable it has None, which makes the handler harmless. I need None for the re-enabling case, because a test has to be able to stop the handler from interfering once the first step is over. None is also a sensible default for a component that has not been told what to do.

The existing scene suits disabling well. The bullet touches both the enemy and the wall, and the enemy's pair goes first. When the handler removes the bullet, the single line "enemy < bullet" must be all that the step produces. Today the loop runs with destroy set to false and then true. In the new form it runs over deactivate, disable and destroy, and each round keeps a readable name for SCOPED_TRACE, so a failure still says which way broke.

The part of that test that brings the bullet back has to match how it was taken out. After deactivation, bullet.SetActive(true) is right. After disabling, the object is still active, so SetActive(true) would not switch the collider back on, and its BoxCollider must be enabled instead. Either way the pair should enter again although nothing has moved, and the enemy's handler then removes the bullet once more. The destroy round skips this part, as it does now, since the bullet no longer exists.

Re-enabling does not fit in that loop. The loop expects three silent steps after the first contact, while a re-enabled collider is back at the next step and should make its contacts afresh. Its handler would also fire again on every step. I therefore give it a test of its own, with the same positions for the enemy, the wall and the bullet, so the first step can be compared directly with the other cases.

In the first step of that test, the handler switches the bullet's collider off and on. An implementation that asked whether the collider is enabled at the moment of each call would see a live collider and go on to deliver "bullet < enemy" and the two wall lines. The documented behaviour gives just "enemy < bullet". The test also checks that the collider is active and enabled afterwards, so the silence cannot be explained by a collider that simply stayed off.

Then I set the handler to None and step again. The bullet has no remembered pairs, so four lines should follow: "enemy < bullet", "bullet < enemy", "bullet < wall" and "wall < bullet". The enemy comes before the bullet because both are kinematic and the enemy was enabled earlier. The bullet comes before the wall because the wall has no body. These lines also prove that the wall pair really touches, so its absence in the first step is meaningful. One more step must be silent, since the pairs are then known again.

I keep the existing expectations in the loop and change the test's name, because it no longer speaks of deactivating and destroying alone. The comment about deactivation making the physics forget the pair also becomes too narrow and needs to cover disabling. Everything here uses operations that components and colliders already offer, so no production code has to move. What remains to be confirmed is a run against the real simulation, and if a new expectation fails there, the documented contract is the place to start looking.

@@ -34,17 +34,32 @@
     }
 };
 
-// Deactivates or destroys the object that touched it.
+// The ways a handler can take out the collider that touched its object.
+enum class Removal { None, Deactivate, Disable, Destroy, Reenable };
+
+// Takes out the collider that touched it; with None it leaves the collider alone.
 class Absorber : public Behaviour<Absorber> {
   public:
-    bool destroy = false;
+    Removal removal = Removal::None;
     void OnTriggerEnter(Collider& other) override {
-        if (destroy) {
-            // Destroy takes effect at the end of the step while SetActive(false) works at once;
-            // the tests expect the same silence after both.
-            world().Destroy(other.gameObject());
-        } else {
-            other.gameObject().SetActive(false);
+        switch (removal) {
+            case Removal::None:
+                break;
+            case Removal::Deactivate:
+                other.gameObject().SetActive(false);
+                break;
+            case Removal::Disable:
+                other.SetEnabled(false);
+                break;
+            case Removal::Destroy:
+                // Takes effect at the end of the step while the other ways work at once; the
+                // tests expect the same silence for the rest of the step after each of them.
+                world().Destroy(other.gameObject());
+                break;
+            case Removal::Reenable:
+                other.SetEnabled(false);
+                other.SetEnabled(true);
+                break;
         }
     }
 };
@@ -121,24 +136,31 @@
     EXPECT_EQ(Take(), (Lines{"bullet < enemy", "enemy < bullet"})) << "left and came back";
 }
 
+// Who hears a contact first; None when the pair is not reported at all.
+enum class Order { None, AFirst, BFirst };
+
 struct PairCase {
     const char* name;
     bool triggerA;
     int bodyA;  // 0 none, 1 kinematic, 2 dynamic
     bool triggerB;
     int bodyB;
-    bool reported;
+    Order order;
 };
 
 TEST_F(Physics, ReportsPairsWithATriggerAndABody) {
+    // Object a is always enabled first, so it wins the ties and b leads by its body alone.
     const std::vector<PairCase> cases = {
-        {"trigger, kinematic vs solid, static", true, 1, false, 0, true},
-        {"trigger, dynamic vs solid, static", true, 2, false, 0, true},
-        {"solid, kinematic vs trigger, static", false, 1, true, 0, true},
-        {"trigger, kinematic vs trigger, kinematic", true, 1, true, 1, true},
-        {"trigger, static vs trigger, static", true, 0, true, 0, false},
-        {"trigger, static vs solid, static", true, 0, false, 0, false},
-        {"solid, kinematic vs solid, static", false, 1, false, 0, false},
+        {"trigger, kinematic vs solid, static", true, 1, false, 0, Order::AFirst},
+        {"trigger, dynamic vs solid, static", true, 2, false, 0, Order::AFirst},
+        {"solid, kinematic vs trigger, static", false, 1, true, 0, Order::AFirst},
+        {"trigger, static vs solid, kinematic", true, 0, false, 1, Order::BFirst},
+        {"trigger, kinematic vs trigger, dynamic", true, 1, true, 2, Order::BFirst},
+        {"trigger, kinematic vs trigger, kinematic", true, 1, true, 1, Order::AFirst},
+        {"trigger, dynamic vs trigger, dynamic", true, 2, true, 2, Order::AFirst},
+        {"trigger, static vs trigger, static", true, 0, true, 0, Order::None},
+        {"trigger, static vs solid, static", true, 0, false, 0, Order::None},
+        {"solid, kinematic vs solid, static", false, 1, false, 0, Order::None},
     };
     float x = 0;
     for (const PairCase& c : cases) {
@@ -150,7 +172,12 @@
             Body(b, c.bodyB == 1);
         Steps(1);
         // Both objects log the contact, so a reported pair makes two lines.
-        EXPECT_EQ(Take().size(), c.reported ? 2u : 0u) << c.name;
+        const std::string aHears = a.name + " < " + b.name;
+        const std::string bHears = b.name + " < " + a.name;
+        Lines expected;
+        if (c.order != Order::None)
+            expected = c.order == Order::AFirst ? Lines{aHears, bHears} : Lines{bHears, aHears};
+        EXPECT_EQ(Take(), expected) << c.name;
         world.Destroy(a);
         world.Destroy(b);
         // Destroyed objects stay until the next step ends, so the next pair is placed out of their
@@ -173,12 +200,20 @@
               root.GetComponent<Rigidbody>());
 }
 
-TEST_F(Physics, HandlerMayDeactivateOrDestroyTheOtherObject) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+struct RemovalCase {
+    const char* name;
+    Removal removal;
+};
+
+TEST_F(Physics, HandlerMayRemoveTheOtherCollider) {
+    const std::vector<RemovalCase> cases = {{"deactivate", Removal::Deactivate},
+                                            {"disable", Removal::Disable},
+                                            {"destroy", Removal::Destroy}};
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& enemy = Sphere("enemy", {0, 0, 0}, 0.5f);
         Body(enemy, true);
-        enemy.AddComponent<Absorber>().destroy = destroy;
+        enemy.AddComponent<Absorber>().removal = c.removal;
         // The bullet touches both; the enemy was enabled first, so its pair goes first.
         GameObject& wall = Box("wall", {0, 0, 0.75f}, {4, 4, 0.2f}, false);
         // Spans z from 0.3 to 0.7, so it reaches both the enemy, which ends at 0.5, and the wall,
@@ -190,10 +225,14 @@
         EXPECT_EQ(Take(), (Lines{"enemy < bullet"}));
         Steps(3);
         EXPECT_TRUE(Take().empty());
-        if (!destroy) {
-            bullet.SetActive(true);  // handed out again by a pool: starts fresh
-            // Deactivation made the physics forget the pair, so it enters anew although nothing
-            // has moved.
+        if (c.removal != Removal::Destroy) {
+            if (c.removal == Removal::Disable) {
+                bullet.GetComponent<BoxCollider>()->SetEnabled(true);
+            } else {
+                bullet.SetActive(true);  // handed out again by a pool: starts fresh
+            }
+            // Either way the physics forgot the pair, so it enters anew although nothing has
+            // moved.
             Steps(1);
             EXPECT_EQ(Take(), (Lines{"enemy < bullet"}));
             world.Destroy(bullet);
@@ -203,6 +242,29 @@
         // Lets the destructions take effect before the next round reuses the same places.
         Steps(1);
     }
+}
+
+TEST_F(Physics, ColliderReenabledByAHandlerWaitsForTheNextStep) {
+    GameObject& enemy = Sphere("enemy", {0, 0, 0}, 0.5f);
+    Body(enemy, true);
+    auto& absorber = enemy.AddComponent<Absorber>();
+    absorber.removal = Removal::Reenable;
+    // The bullet touches both, and the enemy's pair goes first.
+    Box("wall", {0, 0, 0.75f}, {4, 4, 0.2f}, false);
+    GameObject& bullet = Box("bullet", {0, 0, 0.5f}, {0.4f, 0.4f, 0.4f});
+    Body(bullet, true);
+    Steps(1);
+    // The bullet is back on before the step is over, yet hears nothing more from it.
+    EXPECT_EQ(Take(), (Lines{"enemy < bullet"}));
+    EXPECT_TRUE(bullet.GetComponent<BoxCollider>()->isActiveAndEnabled());
+
+    // Left alone, it starts with no pairs and so enters both of them.
+    absorber.removal = Removal::None;
+    Steps(1);
+    EXPECT_EQ(Take(),
+              (Lines{"enemy < bullet", "bullet < enemy", "bullet < wall", "wall < bullet"}));
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Physics, DisabledColliderLeavesWithoutEvents) {
